The upgrade of old ranking files applies to version 180 and earlier, but the ranking tests barely pin down where it ends. The hand-made test files always store every list as higher-is-better, so they cannot show whether a version 181 file keeps the flags it was saved with. A shifted limit would silently change how players' saved rankings are ordered. Please cover both sides of the limit with five-list files, add refusals for wrong list and place counts near it, and check that an old file on disk is read quietly and then saved as a current one.

The version limit matters because the same bytes mean different things on its two sides. A ranking file of version 180 or older is brought to five lists, and lists 3 and 4 are set to higher-is-better. A file of a later version must hold exactly five lists. If the limit moved by one, a version 181 file would still load, and its scores would only be ordered differently.

The helper `FileWith` cannot expose that mistake today. It writes `I32(1).I32(1).I32(0).I32(n)` at the start of each list, and the second number is the higher-is-better flag. Every list therefore carries flag 1, whatever version is in the file head. The upgrade sets lists 3 and 4 to 1, so on such a file an upgraded load and a plain load give the same flags.

The refused cases do contain a version 181 file, the row called "four lists". It shows that a short file after the limit is not filled up to five. It says nothing about a version 181 file that is accepted, and that is the side where a wrong flag would go unnoticed.

I give `FileWith` a third parameter with the flags of the lists, defaulting to an empty list. A list without a flag of its own is still written with 1, so calls that pass only a version and place counts produce the same bytes as now. A single flag for the whole file would be simpler, but it could not describe a file whose flags are all the opposite of a reset set. I also prefer this to patching bytes at computed offsets, because the position of a later list's flag depends on how many places come before it.

The main new test uses the flags 0, 0, 1, 0, 0. A reset set has 1, 1, 0, 1, 1, so any flag that the load leaves at its default, instead of taking it from the file, differs from the stored one. The place counts are 20, 3, 0, 20 and 1, which puts a short list and an empty list into the same file.

Take list 0 of that file as an example. The file head is 16 bytes and the flag is the second number of the list, so it sits at offset 20. With the present helper those four bytes always hold 1; with the flags passed in they hold 0. After loading the version 181 file and saving it again, I expect exactly the bytes of `FileWith(DATA_VERSION_CURRENT, places, flags)`. Comparing the whole file covers the flags, the place counts, the names and the values together, and only the version in the head may change.

The second half of that test puts the same lists into a file of `RANKING_OLD_VERSION`. Lists 3 and 4 are stored as 0 and have to come back as 1, while list 0 stays at the stored 0. The two halves differ only in the version number, so if the limit shifts in either direction, one of them fails. I don't check list 2 for the old version, because the description of the upgrade promises nothing about a stored clear-time flag of 1.

For refusals I add three rows to the existing table. Six lists at version 181 complements the four-list row, since the rule is exactly five and not at least five. A current file with no lists has a complete head and a count of 0, so it must fail on the number of lists and not because data is missing. A version 180 file with one list of 21 places shows that the tolerance for other list counts does not extend to the limit of 20 places per list. These rows go through the same loop as their neighbours, so they need no checks of their own.

The last gap is the file on disk. Reading an old file is a success, so `LoadRanking` should return 1, leave `m_strUnreadablePath` empty and write nothing to the report log. The new fixture test stores a version 180 file with lists of 20 and 3 places, loads it, and checks that the old bytes are still there before the save. `SaveRanking` must then write a file that starts with the current version and equals the bytes of the set, without creating a `.damaged` file. If an upgraded file were mistaken for an unreadable one, the save would move it aside, and this test would catch that.

None of this needs a change to the ranking code, because the expected results follow from the documented rules for loading and saving. `Head420` comes from the record fixture, so no further include is needed. I also adjust the summary at the top, so that it mentions where the upgrade ends and that the upgrade is tested on disk as well.

@@ -1,6 +1,6 @@
-// Ranking files: the bytes of a set, the upgrade of version-180 files, damaged and refused files
-// through LoadRanking (nothing shown, the set reset, the file kept aside by the next SaveRanking),
-// and the stored seeds of the fuzz target.
+// Ranking files: the bytes of a set, the upgrade of version-180 files and where it ends (in memory
+// and on disk), damaged and refused files through LoadRanking (nothing shown, the set reset, the
+// file kept aside by the next SaveRanking), and the stored seeds of the fuzz target.
 #include "game/play/ranking.h"
 #include "tests/game/play/ranking_seeds.h"
 #include "tests/model/record/record_fixture.h"
@@ -28,16 +28,21 @@
     return b.I32(2).I32(bValid).I32(nValue).I32(1).Str(name);
 }
 
-// A file of the version with the lists' place counts (each place taken, value = its place).
-std::string FileWith(int32_t nVersion, std::initializer_list<int32_t> places)
+// A file of the version with the lists' place counts (each place taken, value = its place) and
+// their higher-is-better flags; a list without a flag of its own is stored with 1.
+std::string FileWith(int32_t nVersion, std::initializer_list<int32_t> places,
+                     std::initializer_list<int32_t> flags = {})
 {
     cBytes b;
     // The file head is 16 bytes: the version, two zeros and the number of lists.
     b.I32(nVersion).I32(0).I32(0).I32(static_cast<int64_t>(places.size()));
+    size_t nList = 0;
     for (int32_t n : places) {
+        const int32_t bHigherBetter = nList < flags.size() ? flags.begin()[nList] : 1;
+        nList++;
         // Each list starts with 16 bytes as well: 1, the higher-is-better flag, 0 and the place
         // count, which therefore sits 12 bytes into the list.
-        b.I32(1).I32(1).I32(0).I32(n);
+        b.I32(1).I32(bHigherBetter).I32(0).I32(n);
         for (int32_t i = 0; i < n; i++) Entry(b, 1, i, "p");
     }
     return b;
@@ -133,6 +138,29 @@
     EXPECT_EQ(set.m_vList[2].m_bHigherBetter, 0);  // an added clear-time list stays lower-is-better
 }
 
+TEST(RankingFile, UpgradeEndsAtVersion180)
+{
+    // Every flag is the opposite of a reset set's, so one that does not come from the file shows.
+    const std::initializer_list<int32_t> places = {20, 3, 0, 20, 1};
+    const std::initializer_list<int32_t> flags = {0, 0, 1, 0, 0};
+    const std::string file = FileWith(181, places, flags);
+    cRankingSet set;
+    cMemorySource source(file);
+    ASSERT_EQ(set.LoadFrom(source), 1);
+    // Saved again, only the version in the head differs.
+    EXPECT_EQ(Bytes(set), FileWith(DATA_VERSION_CURRENT, places, flags));
+
+    // The same lists one version earlier: lists 3 and 4 are turned, list 0 stays as stored.
+    const std::string oldFile = FileWith(RANKING_OLD_VERSION, places, flags);
+    cRankingSet old;
+    cMemorySource oldSource(oldFile);
+    ASSERT_EQ(old.LoadFrom(oldSource), 1);
+    ASSERT_EQ(old.m_vList.Count(), RANKING_LISTS);
+    EXPECT_EQ(old.m_vList[0].m_bHigherBetter, 0);
+    EXPECT_EQ(old.m_vList[3].m_bHigherBetter, 1);
+    EXPECT_EQ(old.m_vList[4].m_bHigherBetter, 1);
+}
+
 // A project folder with a report log, current for the life of the fixture; message boxes and
 // close requests are recorded.
 class RankingFiles : public testing::Test {
@@ -234,7 +262,11 @@
         {"newer data version", FileWith(421, {20, 20, 20, 20, 20})},
         {"four lists", FileWith(181, {20, 20, 20, 20})},
         {"six lists", FileWith(420, {20, 20, 20, 20, 20, 20})},
+        {"six lists in version 181", FileWith(181, {20, 20, 20, 20, 20, 20})},
+        {"no lists", FileWith(420, {})},
         {"21 places", FileWith(420, {20, 21, 20, 20, 20})},
+        // One list is fine for version 180, but 21 places are too many in any version.
+        {"21 places in version 180", FileWith(180, {21})},
         {"truncated", truncated},
         {"huge place count", huge},
         {"huge list count", cBytes().I32(180).I32(0).I32(0).I32(-1).str()},
@@ -274,6 +306,27 @@
     }
 }
 
+TEST_F(RankingFiles, OldFileIsReadQuietlyAndSavedAsCurrent)
+{
+    std::filesystem::create_directories("user_data/story");
+    const std::string file = FileWith(180, {20, 3}, {1, 0});
+    WriteFileBytes(kPath, file);
+    cRankingSet set;
+    // An upgraded file counts as read, so there is nothing for the next save to put aside.
+    ASSERT_EQ(LoadRanking(set, GAMEMODE_STORY, kKey), 1);
+    EXPECT_EQ(set.m_strUnreadablePath, "");
+    EXPECT_EQ(set.m_vList.Count(), RANKING_LISTS);
+    // The load itself leaves the old file as it was.
+    EXPECT_EQ(ReadFileBytes(kPath), file);
+
+    EXPECT_EQ(SaveRanking(set, GAMEMODE_STORY, kKey), 1);
+    const std::string saved = ReadFileBytes(kPath);
+    EXPECT_EQ(saved.substr(0, 4), Head420());
+    EXPECT_EQ(saved, Bytes(set));
+    EXPECT_FALSE(std::filesystem::exists("user_data/story/Stage1.rkg.damaged"));
+    EXPECT_EQ(ReportText(), "");
+}
+
 TEST_F(RankingFiles, WriteFailureKeepsThePreviousFile)
 {
     cRankingSet set;
